A series row that is filled a second time does not start its picture area afresh. After one picture has loaded, the backing stays hidden during the next load, and nothing in the loading code removes the earlier series' picture. An answer for an earlier address is accepted as if it were the current one, and a successful answer without a picture leaves the spinner turning. The picture area should follow the address given last: waiting, showing its picture, or showing placeholder and backing without a spinner. An empty address should go straight to that last look without a request. Positions and sizes stay as they are.

The weak part of this row is updownImg. It drives four views, namely img_bg_, secondImg_, downloadImag_ and loadview_, and it does so in three places: at the start of a load, in the success callback and in the failure callback. Each place changes its own selection of those views, so the result depends on what the previous load left behind. That is harmless for a new cell, but table rows are reused, and SubCarViewController.cpp calls updownImg with the icon address it reads from the record.

The first gap is the backing. Success hides both secondImg_ and img_bg_, while the start of a load shows only secondImg_ again. A row that has loaded one picture therefore waits for the next one with a placeholder and a spinner, but without the backing. Only a failure brings img_bg_ back.

The second gap is the old picture. updownImg never clears downloadImag_, and that view lies over the placeholder. Unless setImageWithURLRequest clears the view itself when its placeholder argument is null, which I still have to check, the logo of the earlier series stays on screen beside the new name. If the new load fails, the wrong logo stays for good, because the failure callback only shows views that lie beneath it.

The third gap is late answers. updownImg stores the address in ImgURL_, but neither callback compares anything with it. The loader probably cancels the earlier request for the same image view, yet the row does not have to rely on that. A late success would put the wrong logo in place, and a late failure would stop the spinner while the current picture is still on its way.

The fourth gap is the line that returns when the success callback receives no image. It leaves before stopAnimating, so the spinner keeps turning although the answer has arrived. For the user this is the same situation as a failure, and the row should look the same in both cases.

Take a row that first gets "a.png" and then "b.png". Under the present lines, the success of "a.png" leaves img_bg_ and secondImg_ hidden. The call with "b.png" shows secondImg_ and starts the spinner, but img_bg_ stays hidden, and this code leaves the image of "a.png" in downloadImag_. Under the new lines, the address differs from ImgURL_, so downloadImag_ is emptied first, and then backing, placeholder and spinner all show. If an answer for "a.png" arrives now, its captured address "a.png" does not match ImgURL_, which is "b.png", and nothing changes.

I want the look of the picture area to be one of three named states, applied in full by one function. Loading shows backing, placeholder and spinner, Shown hides all three, and Missing shows backing and placeholder without the spinner. Since showRowLogoState sets both hidden flags and the spinner on every call, no state can inherit a leftover from the one before. The smaller alternative is to add the missing img_bg_ call at the start of updownImg, but that keeps three partial lists that must agree with each other.

The function can be a free one in the anonymous namespace, because the cell already has public accessors for img_bg, secondImg and loadview. A private method or a stored state field would need a change to the class declaration, and neither is necessary. The address in ImgURL_ is enough to recognise an outdated answer, so I do not need a request counter either. If the row goes from one address to another and back, an early answer for the first address is still the right picture.

Clearing the picture should depend on the address. When the same address is requested again, the picture on screen already belongs to it, and emptying the view would probably cause a flash if the answer does not come at once. So downloadImag_ is emptied only when the new address differs from ImgURL_. The comparison has to happen before ImgURL_ is overwritten. When a repeated load of the same address fails, the picture that was there is left over the placeholder, as the present lines also leave it.

An empty address deserves its own path. A record without an icon probably yields an empty string, and asking the network for it cannot produce a logo. Today such a row starts the spinner and waits for the request to fail. With the new lines, updownImg("") stores the empty address, empties downloadImag_ if the previous address was different, applies Missing and returns. An earlier request that is still running cannot disturb this, because its captured address is not empty.

The geometry belongs to the same area, so I want it described once as well. The rectangle 15, 10, 100, 51 stands in build twice, and the placeholder's frame and the spinner's centre are worked out by hand in a comment. With the centre derived from the area, it is 15 + 100 / 2 = 65 and 10 + 51 / 2 = 35.5. A layer of 50 by 27 then starts at 65 - 25 = 40 and 35.5 - 13.5 = 22, and a layer of 100 by 51 starts at 15 and 10. These are exactly the present frames, and every value is exact in a double.

The order of the subviews matters and must not move. The backing is added first, then the placeholder, then the picture, then the spinner. The helper that creates a layer also adds it, so the order of the calls in build is the stacking order. The content mode stays with the two views that set it today, because the backing has none set here and should keep its default.

The callbacks still go through weakCallback, so a row that no longer exists hears nothing. Each of them now also captures a copy of the address, which is necessary because the url parameter is a reference that may be gone when the answer arrives. When an answer comes synchronously from a cache, Loading is applied before the request starts, so Shown still has the last word.

Tests should pin down the reused row above all. After a success for one address, a call with another address should leave img_bg and secondImg visible, downloadImag without an image and loadview animating. A further case gives an empty address and expects the placeholder and the backing with a still spinner. If the test network can hold back answers, a late answer for the earlier address should change nothing, and a success without an image should end like a failure. The frames of the four views are worth one check too, since they are now computed.

@@ -5,8 +5,16 @@
  * container's push delegate, and pushCompleted then writes the history. The row's id, name, record
  * and position have to be filled in beforehand, because the tap and the ranking badge work from
  * them.
+ *
+ * The picture area at the row's left follows the address given last to updownImg. It is in one of
+ * three states (loading, shown, missing), and a state always sets the backing, the placeholder and
+ * the spinner together, so that a reused row keeps nothing of the series it showed before.
  */
 #include "cars/series/SubCarSeriesrCell.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cars/series/CarSectionOpeners.h"
 #include "cars/series/CarSeriesViewController.h"
@@ -31,6 +39,17 @@
 
 using platform::Color;
 
+// The picture area. The backing and the loaded picture fill it; the placeholder and the spinner
+// are smaller and share its centre.
+constexpr double kRowLogoLeft = 15;
+constexpr double kRowLogoTop = 10;
+constexpr double kRowLogoWidth = 100;
+constexpr double kRowLogoHeight = 51;
+constexpr double kRowLogoCenterX = kRowLogoLeft + kRowLogoWidth / 2;
+constexpr double kRowLogoCenterY = kRowLogoTop + kRowLogoHeight / 2;
+constexpr double kRowPlaceholderWidth = 50;
+constexpr double kRowPlaceholderHeight = 27;
+
 // Hot-cars taps: the first section's rows report "remenche1".."remenche10",
 // the other sections' first five rows "remenche11".."remenche15".
 constexpr char kHotCarsEventPrefix[] = "remenche";
@@ -47,6 +66,35 @@
     platform::services::UsageAnalytics::shared().event(kHotCarsEventPrefix + std::to_string(number));
 }
 
+// What the picture area shows besides the picture itself.
+enum class RowLogoState {
+  Loading,  // backing, placeholder and spinner, until the answer comes
+  Shown,    // none of them: the picture stands alone
+  Missing,  // backing and placeholder: there is no picture to wait for
+};
+
+// Sets every view around the picture on each call, whatever the state before was. The picture is
+// the caller's business, because only the caller knows which address it belongs to.
+void showRowLogoState(const SubCarSeriesrCell& cell, RowLogoState state) {
+  const bool shown = state == RowLogoState::Shown;
+  cell.img_bg()->setHidden(shown);
+  cell.secondImg()->setHidden(shown);
+  if (state == RowLogoState::Loading) {
+    cell.loadview()->startAnimating();
+  } else {
+    cell.loadview()->stopAnimating();
+  }
+}
+
+// Adds an image view of the given size, centred in the picture area. Each new layer lies over the
+// ones added before it.
+std::shared_ptr<platform::ImageView> addRowLogoLayer(platform::View& content, double width, double height) {
+  auto layer = platform::ImageView::create(
+      {kRowLogoCenterX - width / 2, kRowLogoCenterY - height / 2, width, height});
+  content.addSubview(layer);
+  return layer;
+}
+
 }  // namespace
 
 SubCarSeriesrCell::SubCarSeriesrCell(const std::string& reuseIdentifier)
@@ -66,18 +114,15 @@
   auto& content = *contentView();
   img_bgImage_ = platform::ImageView::create({0, 0, 320, kSubCarSeriesrCellHeight});
   content.addSubview(img_bgImage_);
-  img_bg_ = platform::ImageView::create({15, 10, 100, 51});
-  content.addSubview(img_bg_);
-  // Centred in the picture area: 40 + 50 / 2 = 65 and 22 + 27 / 2 = 35.5, the same point as the
-  // spinner's centre. It is added before downloadImag_, so a loaded picture lies over it.
-  secondImg_ = platform::ImageView::create({40, 22, 50, 27});
+  // The order of these calls is the stacking order: the placeholder lies over the backing, a
+  // loaded picture over both, and the spinner on top.
+  img_bg_ = addRowLogoLayer(content, kRowLogoWidth, kRowLogoHeight);
+  secondImg_ = addRowLogoLayer(content, kRowPlaceholderWidth, kRowPlaceholderHeight);
   secondImg_->setContentMode(platform::ContentMode::ScaleAspectFit);
-  content.addSubview(secondImg_);
-  downloadImag_ = platform::ImageView::create({15, 10, 100, 51});
+  downloadImag_ = addRowLogoLayer(content, kRowLogoWidth, kRowLogoHeight);
   downloadImag_->setContentMode(platform::ContentMode::ScaleAspectFit);
-  content.addSubview(downloadImag_);
   loadview_ = platform::ActivityIndicatorView::initWithActivityIndicatorStyle(platform::ActivityIndicatorViewStyle::Gray);
-  loadview_->setCenter({65, 35.5});
+  loadview_->setCenter({kRowLogoCenterX, kRowLogoCenterY});
   loadview_->setHidesWhenStopped(true);
   content.addSubview(loadview_);
   carSeriesr_btn_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
@@ -130,28 +175,42 @@
     if (badge) badge->setAlpha(alpha);
 }
 
-// Shows the placeholder and the spinner while the picture loads. Success hides the placeholder and
-// its background; failure brings both back and leaves the row without a spinner.
+// Shows the backing, the placeholder and the spinner while the picture loads. A picture replaces
+// all three; a failure, or an answer without a picture, only takes the spinner away.
 void SubCarSeriesrCell::updownImg(const std::string& url) {
+  // A reused row may still hold the picture of another series, which would cover the placeholder.
+  // The same address keeps its picture, so that filling the row again does not empty it.
+  if (url != ImgURL_) downloadImag_->setImage(nullptr);
   ImgURL_ = url;
   downloadImag_->setContentMode(platform::ContentMode::ScaleAspectFit);
-  loadview_->startAnimating();
-  secondImg_->setHidden(false);
-  setImageWithURLRequest(
-      downloadImag_, pictureRequestWithURL(url), nullptr, true, carCacheTye_, std::nullopt,
-      platform::weakCallback(this, [](SubCarSeriesrCell& self, const auto*, const auto*,
-                                      std::shared_ptr<const platform::Image> image) {
-        if (!image) return;
+  // Without an address there is nothing to ask for and nothing to wait for.
+  if (url.empty()) {
+    showRowLogoState(*this, RowLogoState::Missing);
+    return;
+  }
+  // Before the request, because an answer may come while the request is being made.
+  showRowLogoState(*this, RowLogoState::Loading);
+
+  // Both callbacks keep a copy of their address. When the row has been given another one in the
+  // meantime, the answer is no longer about this row and changes nothing.
+  auto onAnswer = platform::weakCallback(
+      this, [url](SubCarSeriesrCell& self, const auto*, const auto*,
+                  std::shared_ptr<const platform::Image> image) {
+        if (self.ImgURL_ != url) return;
+        if (!image) {
+          showRowLogoState(self, RowLogoState::Missing);
+          return;
+        }
         self.downloadImag_->setImage(std::move(image));
-        self.secondImg_->setHidden(true);
-        self.loadview_->stopAnimating();
-        self.img_bg_->setHidden(true);
-      }),
-      platform::weakCallback(this, [](SubCarSeriesrCell& self, const auto*, const auto*, const auto&) {
-        self.loadview_->stopAnimating();
-        self.secondImg_->setHidden(false);
-        self.img_bg_->setHidden(false);
-      }));
+        showRowLogoState(self, RowLogoState::Shown);
+      });
+  auto onFailure = platform::weakCallback(
+      this, [url](SubCarSeriesrCell& self, const auto*, const auto*, const auto&) {
+        if (self.ImgURL_ != url) return;
+        showRowLogoState(self, RowLogoState::Missing);
+      });
+  setImageWithURLRequest(downloadImag_, pictureRequestWithURL(url), nullptr, true, carCacheTye_, std::nullopt,
+                         std::move(onAnswer), std::move(onFailure));
 }
 
 void SubCarSeriesrCell::carSeries() {
